The participantsWithOrganizer test accepts a cancelled organizer as soon as any one row has Status=5, so a cancellation stored on the wrong participant would pass unnoticed. The test should prove that the organizer is the one cancelled and that this survives reloading.

After p2 is deleted and FOrganizerCancelled is set, the test counts rows for the meeting. It expects 2 in total and 1 with Status=5, and then it ends. Neither number says which row holds the 5. The earlier step has a similar gap: after the unchanged list is stored, a total of 3 shows that no row was added, but not that one of the three still is the organizer's.

Suppose a faulty Store leaves the organizer at 4 and writes 5 to the remaining participant. The statuses are then 4 and 5, the total is 2 and the Status=5 count is 1, so the present checks pass. With the new checks, the count for Status=4 is 1 where 0 is expected, and the test fails. In the correct case the remaining participant has status 0 and the organizer 5, so the Status=4 count is 0. Before the cancellation, the same query must give exactly 1, because tpsOrganizer is 4 and neither participant has that status.

Counting alone still does not tie the 5 to the organizer, so I also load the rows into another meeting with the same id. TParticipantList hands the organizer to the item through LoadOrganizer, which makes FOrganizerCancelled the direct place to look. I could select the name column from ParticipantView instead, but that would rest on a column name I still have to check, and it would leave reading a cancelled organizer untested. The model classes cover storing and loading together.

The reloaded name and address are compared with those of the meeting that was stored, so the cancellation must not lose them. The list must hold only p1, identified by its idParticipant, and p1 must still be tpsNeedsAction, since the test never gives it another status. The existing totals and the Status=5 count stay, because they catch duplicate or missing rows that a reload could hide.

@@ -389,6 +389,10 @@
         DB_TRY(loaded.Store());
         // The count stays at 3, so the organizer row was not written a second time.
         QCOMPARE(count(db(), countSql, meeting->idItem()), 3);
+        // Exactly one of the three rows is the organizer's, with the status of one not cancelled.
+        const QString organizerSql =
+            QStringLiteral("select count(*) from ParticipantView where idItem=:P0 and Status=4");
+        QCOMPARE(count(db(), organizerSql, meeting->idItem()), 1);
         again->FOrganizerCancelled = true;
         // The flag is set by hand because changing the organizer field on the meeting is not shown
         // to mark the list modified.
@@ -403,6 +407,20 @@
                        QStringLiteral("select count(*) from ParticipantView where idItem=:P0 and Status=5"),
                        meeting->idItem()),
                  1);
+        QCOMPARE(count(db(), organizerSql, meeting->idItem()), 0);
+
+        // The counts do not tell whose row is cancelled; reading the rows back shows that it is the
+        // organizer's and that p1 is left as it was.
+        TTestMeeting* cancelled = meetings.AddNew();
+        cancelled->setidItem(meeting->idItem());
+        TParticipantList remaining(cancelled);
+        DB_TRY(remaining.Load());
+        QVERIFY(cancelled->FOrganizerCancelled);
+        QCOMPARE(cancelled->FOrganizerName, again->FOrganizerName);
+        QCOMPARE(cancelled->FOrganizerEMail, again->FOrganizerEMail);
+        QCOMPARE(remaining.Count(), 1);
+        QCOMPARE(remaining.Get(0)->idParticipant(), p1->idParticipant());
+        QCOMPARE(remaining.Get(0)->Status(), TParticipantStatus::tpsNeedsAction);
     }
 
     void participantStreamMarksItem() {
